A browse list item whose JSON gives null for a favourite or pinned flag cannot be read, so one undecided flag costs the whole answer. Read null there as -1, the value a fresh item has, under both spellings of each flag. Written JSON stays the same.

The four flag members, `IsFavorite`, `IsPinned`, `isFavorite` and `isPinned`, are declared with `C::int32`. The integer reader behind that helper rejects null with `NullValue`, because a plain number has no way to say "absent". These flags do have one: the base item documents 1 as set, 0 as not set and -1 as the state of a fresh item. With the present table, `{"isFavorite":null,"itemID":7}` fails as a whole. With the new one it gives an item whose `isFavorite` is -1 and whose `itemID` is 7.

I want the tolerance on these flags alone. Relaxing the shared integer reader would also let null into members such as `groupID` and `itemID`, where no value stands for "unknown". A small value kind that derives from `Json::Kinds::Integer<qint32>` keeps its writing and replaces only its reading. The setters are no place for this, since they receive a number only after the reader has accepted the token.

The cursor has no peek, so the new kind looks at the next token on a copy of it. If that token is not null, the original cursor goes to the ordinary integer reader, so a quoted `"1"` still reads as 1 and a bad number fails as it does today. Parsing the token myself would avoid the copy but repeat the error handling. The copy brings a text arena of its own, which is probably cheap while no text is decoded, but its cost on large pages still has to be checked.

The upper-case names keep going through the notifying setters, and the lower-case ones still store silently into the field. When both spellings occur, the later one wins, so `{"IsFavorite":1,"isFavorite":null}` ends at -1. A test should pin null for all four names, that mixed pair, a null `itemID` that still fails, and that an item read from null is written with -1 rather than null.

@@ -14,6 +14,27 @@
 #include "types/Radio/BroadcastRadioListItem.h"
 
 namespace Corvane::Types::Base {
+
+namespace {
+
+// A favourite or pinned flag: an int32 for which null is read as -1, the value of a fresh item.
+struct ItemFlag : Json::Kinds::Integer<qint32> {
+    static qint32 read(Json::Cursor& in)
+    {
+        // Looks ahead on a copy, so any other value still meets the int32 reader and its errors.
+        if (Json::Cursor(in).next().type != Json::Token::Type::Null)
+            return Integer::read(in);
+        in.next();
+        return -1;
+    }
+};
+
+template <typename G, typename S> auto itemFlag(std::string_view n, G get, S set)
+{
+    return std::make_shared<Json::KindMember<BroadcastBaseItem, ItemFlag, G, S>>(n, get, set);
+}
+
+} // namespace
 
 void BroadcastBaseItem::setIsFavorite(qint32 value)
 {
@@ -43,14 +64,16 @@
                                          Types::Podcast::Episode::BroadcastPodcastEpisodeDownload>()
                                   .members({
                                       C::enumeration("BroadcastGroupType", &T::BroadcastGroupType),
-                                      C::int32("IsFavorite", &T::IsFavorite, &T::setIsFavorite),
-                                      C::int32("IsPinned", &T::IsPinned, &T::setIsPinned),
+                                      itemFlag("IsFavorite", &T::IsFavorite, &T::setIsFavorite),
+                                      itemFlag("IsPinned", &T::IsPinned, &T::setIsPinned),
                                       C::text("TYPE", &T::TYPE),
                                       C::text("customStyle", &T::customStyle),
                                       C::int32("groupID", &T::groupID),
                                       C::enumeration("headerGroupType", &T::headerGroupType),
-                                      C::int32("isFavorite", &T::isFavorite),
-                                      C::int32("isPinned", &T::isPinned),
+                                      itemFlag("isFavorite", &T::isFavorite,
+                                               [](T& item, qint32 value) { item.isFavorite = value; }),
+                                      itemFlag("isPinned", &T::isPinned,
+                                               [](T& item, qint32 value) { item.isPinned = value; }),
                                       C::int32("itemID", &T::itemID),
                                       C::enumeration("itemPositionInArray", &T::itemPositionInArray),
                                       C::text("navigationURL", &T::navigationURL),
